When an address fails because a separator is missing, or a different one was typed where the nearest format expects one, the suggestions do not offer the corrected address. Offer it, ahead of the suggestion that only cuts the text at the fault, so users keep what they typed.

`suggest` tries a fixed list of variants: the address without blanks, its ASCII form, commas turned into points, digits for similar letters, some case changes, and finally `address.left(m_result.position)`. The only separator it repairs is the comma. No variant inserts a separator, and a colon or slash typed for a point stays as it is. Yet for an `UnexpectedCharacter` the diagnosis already holds the fault's position and the characters expected there, so the information for this repair exists and goes unused.

Take a format whose addresses look like "DB1.DBX0.0" and the input "DB1DBX0.0", with the fault at position 3 and a point among the expected characters. The present variants are the unchanged text, "db1dbx0.0" and the front "DB1"; none is the intended address. The new list also contains "DB1.DBX0.0". For "D100:5" with the fault at position 4 and a point expected, the present list has only "D100:5", its lower-case form "d100:5" and the front "D100". The new list has "D100.5" just before "D100".

I prefer using `expected` to replacing every colon and slash by a point, because a global replacement damages addresses where another separator is correct, and it cannot insert a missing one. `isSeparator` limits the attempts to a handful of characters, so expected digits and letters do not produce guesses. If the character at the fault is itself a separator, it is replaced; otherwise the new one goes in front of it. The order matters because suggestions are meant to run best first: a repair that keeps the whole text should precede the front, which drops the rest. The other variants keep their places ahead of both.

The kind check matters, since `UnexpectedCharacter` guarantees a character at the position; for an incomplete text there is none to inspect. The station needs no extra work, because the loop already puts it back in front of each variant. I expect the existing acceptance check on `whole` to reject guesses that the label refuses. The comment on `suggest` says that the corrections work without the row, which no longer holds, so it has to change. Tests should pin down a missing separator, a wrong one, the same with a station, and the order when the front alone is also accepted.

@@ -129,7 +129,24 @@
         return m_label.getAllMatchedIndex(deviceAddress, m_result.type);
     }
 
-    /// Typing errors that can be corrected without the row.
+    /// The address with each separator that the row expects at the fault: for another separator there, else inserted.
+    QStringList withExpectedSeparator() const
+    {
+        QStringList variants;
+        // Only this kind has a character at the position.
+        if (m_result.kind != Kind::UnexpectedCharacter)
+            return variants;
+        const QString front = m_result.address.left(m_result.position);
+        const QString back = m_result.address.mid(m_result.position);
+        const QString rest = isSeparator(back.at(0)) ? back.mid(1) : back;
+        for (const QChar character : m_result.expected) {
+            if (isSeparator(character))
+                variants.append(front + character + rest);
+        }
+        return variants;
+    }
+
+    /// Offers corrections of typing errors, some of them from what the row expects at the fault.
     void suggest()
     {
         // Variants are tried in this order and stop at five. Each gets the station back in front
@@ -141,8 +158,12 @@
         QString withPoint = compact;
         withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
         const QString digits = withoutDigitLetters(compact);
-        for (const QString &meant : {compact, toAscii(compact), withPoint, digits, compact.toUpper(), compact.toLower(),
-                                     withPoint.toUpper(), digits.toUpper(), address.left(m_result.position)}) {
+        QStringList variants = {compact,           toAscii(compact),  withPoint,           digits,
+                                compact.toUpper(), compact.toLower(), withPoint.toUpper(), digits.toUpper()};
+        variants += withExpectedSeparator();
+        // The front alone drops text, so it comes last.
+        variants.append(address.left(m_result.position));
+        for (const QString &meant : qAsConst(variants)) {
             if (m_result.suggestions.size() >= mostSuggestions)
                 break;
             const QString whole = m_result.station.isNull() ? meant : m_result.station + QLatin1Char('-') + meant;
